The notice overlay tests repeat themselves. Both prepare the engine with the same lines, and the steps that bring up the title scene are written out three times. Button captions are checked by a count followed by one comparison per button, so a wrong count does not say which buttons were there. The comment on the scene change says the overlay keeps what it shows, yet only the number of buttons is checked. Please state the shared preparation once, compare the captions as a whole, and check them after the scene change too. Every existing check must stay at least as strict.

Both tests begin in the same way: they give the engine `GameBuildList()`, call `InstallNoticeOverlay`, load "Title" and step one frame of 0.02 seconds. The first test loads "Title" and steps again in its scene change part. A reader has to compare these blocks to learn that they are meant to be identical. If the way to reach the title ever changes, three places must follow.

The button checks repeat themselves in another way. `Label` takes one `Button*`, so each use first fetches `overlay.Buttons()`, asserts the size so that indexing is safe, and then compares the captions one at a time. The first notice needs four lines for this and the second needs three. The size assertion also reports little when it fails, because it prints two numbers and stops before any caption is compared.

The scene change part has a real weakness. Its comment says that the overlay and what it shows are kept, but the assertion only requires `overlay.Buttons().size()` to be 2. The click on index 1 then shows that the second button still answers with 1, while nothing checks that the captions survived.

I split the preparation into two free functions, `SetUpGame` and `OpenTitle`. They are separate because the first test checks that `InstallNoticeOverlay` returns the same overlay on a second call, and it does so before any scene is loaded. A single function that also opened the title would move that check to after the load, which is a slightly different case. With two functions the check stays where it is, and `OpenTitle` also serves the scene change. `SetUpGame` sets the build list before installing the overlay, which is the present order, and returns the overlay because the first test needs it.

A gtest fixture is the obvious alternative, but it suits the second test badly. That test makes a fresh `Engine` in each pass of its loop over `withNotice`, whereas a fixture holds one engine for the whole test. I would have to split the loop into two tests or build an extra engine beside the fixture's own. Functions that take an `Engine&` leave the engine's lifetime in the test, as it is now, and they match the helper style the file already has.

For the captions, `Labels` takes the overlay and returns all of them in order. It keeps the rule of `Label` that a button without a `Text` gives an empty string, so such a button still counts and still fails the comparison. Comparing the whole vector covers the count, the order and the captions together. I use `ASSERT_EQ` for these comparisons because the later code indexes into `Buttons()`, and a wrong count must still end the test before that happens. The one difference is that a wrong caption now ends the test as well, where `EXPECT_EQ` let it continue.

Suppose the overlay wrongly showed a single button, "1  OK", for the first notice. Today the assertion compares 1 with 2 and the test ends without naming the caption. With `Labels`, the failure prints a list holding "1  OK" beside the expected "1  Retry" and "2  Quit without saving". Now suppose both buttons came back with empty captions after the scene change. Today the size is 2 and the assertion passes, but the new comparison sets two empty strings against `choices` and fails. When the overlay behaves correctly, both versions pass.

The stronger check after the scene change should hold with the program as it stands. The first notice has not been answered at that point, so it is still the current one on the board, and `NoticeOverlay` is documented as living on an object that survives scene changes. Whether its canvas is kept or rebuilt, the captions come from the same choices. I hold the expected list in `choices`, so both comparisons use the same text.

Some repetition stays on purpose. The remaining calls to `engine.Step(0.02f)` mark the moments when the overlay gets a frame to react, and they read best in place. The double click, the collected answers and the cursor lock check are unchanged. For the second notice, the button is fetched again for the click instead of being kept in a variable. No frame runs between the comparison and the click, so it should be the same button. Only the test file itself changes, so nothing outside it has to follow.

@@ -11,18 +11,33 @@
 namespace bh::content {
 namespace {
 
-std::string Label(Button* b) {
-  Text* t = ButtonLabel(*b);
-  return t ? t->text : "";
+// Gives the engine the game's scenes and the overlay; no scene is open yet.
+NoticeOverlay& SetUpGame(Engine& engine) {
+  engine.SetBuildList(GameBuildList());
+  return InstallNoticeOverlay(engine);
+}
+
+// Switches to the title and runs its first frame.
+void OpenTitle(Engine& engine) {
+  engine.LoadSceneNow("Title");
+  engine.Step(0.02f);
+}
+
+// The labels of the buttons on show, in order; "" for a button without one.
+std::vector<std::string> Labels(const NoticeOverlay& overlay) {
+  std::vector<std::string> labels;
+  for (Button* b : overlay.Buttons()) {
+    Text* t = ButtonLabel(*b);
+    labels.push_back(t ? t->text : "");
+  }
+  return labels;
 }
 
 TEST(NoticeOverlay, ShowsEachNoticeInTurnAndReportsTheChoice) {
   Engine engine;
-  engine.SetBuildList(GameBuildList());
-  NoticeOverlay& overlay = InstallNoticeOverlay(engine);
+  NoticeOverlay& overlay = SetUpGame(engine);
   EXPECT_EQ(&InstallNoticeOverlay(engine), &overlay) << "made once";
-  engine.LoadSceneNow("Title");
-  engine.Step(0.02f);
+  OpenTitle(engine);
   EXPECT_EQ(overlay.shownId(), 0u);
   EXPECT_TRUE(overlay.Buttons().empty());
 
@@ -31,25 +46,20 @@
   board.Post({"First", "one", {"Retry", "Quit without saving"}, [&](int i) { answers.push_back(i); }, true});
   board.Post({"Second", "two", {}, [&](int i) { answers.push_back(10 + i); }, false});
   engine.Step(0.02f);
-  auto buttons = overlay.Buttons();
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(Label(buttons[0]), "1  Retry");
-  EXPECT_EQ(Label(buttons[1]), "2  Quit without saving");
+  const std::vector<std::string> choices = {"1  Retry", "2  Quit without saving"};
+  ASSERT_EQ(Labels(overlay), choices);
   EXPECT_FALSE(engine.input.cursorLockState == CursorLockMode::Locked) << "the pointer is free to answer";
 
   // A scene change keeps the overlay and what it shows.
-  engine.LoadSceneNow("Title");
-  engine.Step(0.02f);
-  ASSERT_EQ(overlay.Buttons().size(), 2u);
+  OpenTitle(engine);
+  ASSERT_EQ(Labels(overlay), choices);
   overlay.Buttons()[1]->Click();
   overlay.Buttons()[1]->Click();  // a second click in the same frame answers nothing more
   EXPECT_EQ(answers, std::vector<int>{1});
 
   engine.Step(0.02f);
-  buttons = overlay.Buttons();
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(Label(buttons[0]), "1  OK");
-  buttons[0]->Click();
+  ASSERT_EQ(Labels(overlay), std::vector<std::string>{"1  OK"});
+  overlay.Buttons()[0]->Click();
   engine.Step(0.02f);
   EXPECT_EQ(answers, (std::vector<int>{1, 10}));
   EXPECT_TRUE(overlay.Buttons().empty());
@@ -62,10 +72,8 @@
   for (const bool withNotice : {true, false}) {
     SCOPED_TRACE(withNotice ? "a notice shown" : "no notice");
     Engine engine;
-    engine.SetBuildList(GameBuildList());
-    InstallNoticeOverlay(engine);
-    engine.LoadSceneNow("Title");
-    engine.Step(0.02f);
+    SetUpGame(engine);
+    OpenTitle(engine);
     int answered = 0;
     if (withNotice) Notices(engine).Post({"Saved world kept aside", "text", {}, [&](int) { ++answered; }, false});
     engine.Step(0.02f);
